When the shipped content test finds bad data, its failure often says too little. Empty descriptions, overlong short texts, one-sided closed periods, misfiled tips and NULL values are reported only as a number. A malformed date is printed without its species, and a picture that is too small without its size. A missing species can show up as nothing more than a different row count. Make these failures name the rows concerned, and report all such rows found by a check in one run. What counts as valid content must not become looser.

The test guards hand-written content, so whoever reads a failure wants to know which row to correct. Several checks do not say. They select count(*) with a condition and compare the result with "0", so the failure contains a number and the SQL text, but no species or row.

descriptionsAreFilledAndShortTextsFit shows this best. It joins five columns with OR into one count. Suppose Karp and Lin both have an empty opis_krotki. The count is then "2" where "0" is expected, and neither the two names nor the column appears. If Karp's metoda is empty as well, the count is still "2", so the second fault on that row is hidden completely.

The loops have the related problem of stopping early. periodsAreWholeMonthDaysOrEmpty runs QVERIFY2 on each bound and prints the bound alone, so an od of "0001-13-01" for Brzana is reported as just that date. The first bad bound also ends the slot, and a second one only shows up after the first is corrected. The picture slot works the same way: it prints a file name, without the species or the measured size.

My approach is to have each slot collect its failures in a QStringList and decide once at the end. Two helpers beside Column are enough. BadRows takes a table, a label column and a condition that is true for a bad row, and returns either an empty list or one line of text. NoFailures prints the collected lines and tells whether there were none, so it can sit directly inside QVERIFY.

The obvious shortcut would be to replace count(*) with a SELECT of the names and require an empty list. That would loosen the test. Today a query that returns no row at all fails, because an empty list is not equal to a list holding "0". With names only, a mistyped column would probably produce an empty list and pass as clean content. BadRows therefore keeps the count as the deciding value, compares it with the same one-element list, and asks for the labels only when that comparison fails.

If the count query returns nothing, the line shows a question mark in place of the number, and the labels are probably empty too. The line itself still exists, so the slot fails. The label query can never turn a failure into a pass, because it runs after the decision is made.

With the Karp and Lin example, and Karp stored before Lin, the new text reads: ryby where opis_krotki = '': 2 row(s): Karp, Lin. The five description columns are checked one at a time, so an empty metoda for Karp gives a second line of its own. Splitting the OR does not alter what is accepted: a row meets the combined condition exactly when it meets at least one of the separate ones. The two length limits of 255 are split in the same way.

I print the failures with qWarning, one message per line, instead of joining them into the QVERIFY2 description. A bad edit to the content can spoil dozens of rows, and QtTest can cut a long failure description. Separate messages avoid that, and they also keep each row easy to find in the output. I convert with qUtf8Printable because the %s of qWarning expects UTF-8 and the species names contain Polish letters. When nothing is wrong, nothing is printed.

For everySpeciesHasItsNationalRule, the comparison of rows with expected has to stay, since it is what pins the order. It is weak when a species is missing, because the lists then differ in length and the message may give only the two sizes. I compare the two lists by membership first. If the table lacks the joined text "Sum|0001-01-01|0001-05-31|70|-" that expected contains, the output says "missing: " followed by that text. A wrong value gives two lines, one missing and one unexpected, which put the intended and the stored rule side by side.

Membership alone does not notice a repeated row or a swapped pair, so the QCOMPARE remains after it and catches both. A NULL in one of the five columns makes the joined text NULL, which QueryColumn returns as an empty string. That row appears as an unexpected line with no text, next to the missing line for the species it should have been. The comment above the query credits a single QCOMPARE with finding everything, so it needs rewording.

To put a species beside a date or a picture, I read the columns as separate lists in rowid order and use one index for all of them. That is only safe if the lists have equal lengths, so the sizes are compared before any indexing. I also require the list of names to be non-empty, because a loop over no species would prove nothing. For the date example, the output becomes "Brzana: bad date 0001-13-01". The regular expression is unchanged, and an empty bound is still accepted on its own, while the condition on od and "do" still rejects a species that has only one of them.

The picture limits stay at 896 and 418. The present condition passes when both sizes reach their limit, so the failing condition is that width is below 896 or height is below 418. A picture of exactly 896 by 418 passes before and after. One of 895 by 418 fails in both, and now the species, the file and the two numbers are printed. LoadJpeg raises EInOutError with a message that names the file when it cannot decode it; I leave that path alone, since it already identifies the cause.

In everyTipCategoryHasAtLeastTenTips, a short category no longer hides the next one: each category with fewer than ten non-empty tips adds a line with its number and its count. Tips with a wrong rodzaj_porady are labelled by rowid, which is enough to find them without printing whole tip texts. noValueIsNull also uses rowid, because its four tables have different columns, and it checks each column separately so that the line names it. A table without columns becomes a failure line too, so it is still rejected and the remaining tables are still checked.

Every slot should pass on the shipped content exactly when it passes today, because each new condition is the old one split up or negated, and the additional size checks follow from rows that the rule slot already requires. To confirm the reporting, it is worth temporarily blanking two species' opis_krotki in a scratch copy of the SQL and checking that both names appear in one run. The failure path runs only on bad content, so a green run by itself says nothing about its wording.

@@ -80,6 +80,33 @@
     return QueryColumn(dir.dbPath(), QString::fromUtf8(sql));
 }
 
+// Finds the rows of a table that break a rule; the SQL condition is true for a bad row. Gives an
+// empty list when there are none, and otherwise one line with the condition, the number of rows
+// and the label column of each.
+QStringList BadRows(const TempProgramDir &dir, const char *table, const char *label, const QString &condition)
+{
+    const QString from = QStringLiteral("FROM %1 WHERE %2").arg(QLatin1String(table), condition);
+    // The count decides: a query that gives no row at all is a failure too, which an empty list of
+    // labels would hide.
+    const QStringList count = QueryColumn(dir.dbPath(), QStringLiteral("SELECT count(*) ") + from);
+    if (count == QStringList{QStringLiteral("0")})
+        return {};
+    const QStringList labels =
+        QueryColumn(dir.dbPath(), QStringLiteral("SELECT %1 %2 ORDER BY rowid").arg(QLatin1String(label), from));
+    return QStringList{QStringLiteral("%1 where %2: %3 row(s): %4")
+                           .arg(QLatin1String(table), condition, count.value(0, QStringLiteral("?")),
+                                labels.join(QStringLiteral(", ")))};
+}
+
+// Prints each failure as a message of its own, because a long QVERIFY2 text can be cut, and tells
+// whether there were none.
+bool NoFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("%s", qUtf8Printable(failure));
+    return failures.isEmpty();
+}
+
 } // namespace
 
 class ShippedContentTest : public QObject
@@ -97,9 +124,9 @@
 
     void everySpeciesHasItsNationalRule()
     {
-        // Joins the five columns with '|' in rowid order, so a single QCOMPARE reports a wrong
-        // value, a missing species, an extra species or a changed order. "do" is quoted because DO
-        // is an SQL keyword. A NULL in any of the columns makes the whole joined text NULL.
+        // Joins the five columns with '|' in rowid order, so one text holds the whole rule of a
+        // species. "do" is quoted because DO is an SQL keyword. A NULL in any of the columns makes
+        // the whole joined text NULL.
         const QStringList rows = Column(*m_dir, "SELECT nazwa || '|' || od || '|' || \"do\" || '|' || wymiar || '|' || "
                                                 "rekord FROM ryby ORDER BY rowid");
         QStringList expected;
@@ -109,6 +136,17 @@
             expected << QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(QString::fromUtf8(s.nazwa), QString::fromUtf8(s.od), QString::fromUtf8(s.doDate),
                                  QString::fromUtf8(s.wymiar), QString::fromUtf8(s.rekord));
+        // A wrong value shows as two lines: the expected row is missing and the stored one is
+        // unexpected.
+        QStringList failures;
+        for (const QString &row : expected)
+            if (!rows.contains(row))
+                failures << QStringLiteral("missing: ") + row;
+        for (const QString &row : rows)
+            if (!expected.contains(row))
+                failures << QStringLiteral("unexpected: ") + row;
+        QVERIFY(NoFailures(failures));
+        // What is left to find is a repeated row or a changed order.
         QCOMPARE(rows, expected);
     }
 
@@ -133,41 +171,59 @@
     {
         // Accepts only year 0001, months 01 to 12 and days 01 to 31.
         const QRegularExpression monthDay(QStringLiteral("^0001-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"));
-        // UNION ALL keeps duplicates, so every species contributes both of its bounds. Plain UNION
-        // would merge equal dates.
-        const QStringList bounds = Column(*m_dir, "SELECT od FROM ryby UNION ALL SELECT \"do\" FROM ryby");
-        for (const QString &bound : bounds)
-            QVERIFY2(bound.isEmpty() || monthDay.match(bound).hasMatch(), qPrintable(bound));
+        // The three lists share the rowid order, so one index gives a species and both its bounds.
+        const QStringList names = Column(*m_dir, "SELECT nazwa FROM ryby ORDER BY rowid");
+        const QStringList starts = Column(*m_dir, "SELECT od FROM ryby ORDER BY rowid");
+        const QStringList ends = Column(*m_dir, "SELECT \"do\" FROM ryby ORDER BY rowid");
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(starts.size(), names.size());
+        QCOMPARE(ends.size(), names.size());
+        QStringList failures;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            for (const QString &bound : {starts[i], ends[i]})
+                if (!bound.isEmpty() && !monthDay.match(bound).hasMatch())
+                    failures << QStringLiteral("%1: bad date %2").arg(names[i], bound);
         // A species has both bounds or neither: one bound alone would never be listed and show "-".
-        QCOMPARE(Column(*m_dir, "SELECT count(*) FROM ryby WHERE (od = '') <> (\"do\" = '')"),
-                 QStringList{QStringLiteral("0")});
+        failures += BadRows(*m_dir, "ryby", "nazwa", QStringLiteral("(od = '') <> (\"do\" = '')"));
+        QVERIFY(NoFailures(failures));
     }
 
     void descriptionsAreFilledAndShortTextsFit()
     {
-        // Any single empty text among the five description columns makes the count non-zero.
-        QCOMPARE(Column(*m_dir, "SELECT count(*) FROM ryby WHERE wystepowanie = '' OR metoda = '' OR opis_dlugi = '' "
-                                "OR opis_krotki = '' OR zdjecie = ''"),
-                 QStringList{QStringLiteral("0")});
+        QStringList failures;
+        // Each of the five description columns is checked on its own, so that a failure names the
+        // column as well as the species.
+        for (const char *column : {"wystepowanie", "metoda", "opis_dlugi", "opis_krotki", "zdjecie"})
+            failures += BadRows(*m_dir, "ryby", "nazwa", QStringLiteral("%1 = ''").arg(QLatin1String(column)));
         // Columns declared as short text are cut at 255 characters when read.
-        QCOMPARE(Column(*m_dir, "SELECT count(*) FROM ryby WHERE length(nazwa) > 255 OR length(opis_krotki) > 255"),
-                 QStringList{QStringLiteral("0")});
+        for (const char *column : {"nazwa", "opis_krotki"})
+            failures += BadRows(*m_dir, "ryby", "nazwa", QStringLiteral("length(%1) > 255").arg(QLatin1String(column)));
+        QVERIFY(NoFailures(failures));
     }
 
     void everySpeciesHasItsPictureAtTwiceTheFrame()
     {
         // The pictures are looked up under the runtime folder, by the file name stored in zdjecie.
         const QString folder = TestSupport::RuntimeDir() + QStringLiteral("/data/encyklopedia/");
-        for (const QString &name : Column(*m_dir, "SELECT zdjecie FROM ryby")) {
-            const QImage picture = LoadJpeg(folder + name);
-            // Both sizes must reach at least 896 by 418 pixels; larger pictures pass. The file
-            // name is printed on failure.
-            QVERIFY2(picture.width() >= 896 && picture.height() >= 418, qPrintable(name));
+        const QStringList names = Column(*m_dir, "SELECT nazwa FROM ryby ORDER BY rowid");
+        const QStringList files = Column(*m_dir, "SELECT zdjecie FROM ryby ORDER BY rowid");
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(files.size(), names.size());
+        QStringList failures;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage picture = LoadJpeg(folder + files[i]);
+            // Both sizes must reach at least 896 by 418 pixels; larger pictures pass.
+            if (picture.width() < 896 || picture.height() < 418)
+                failures << QStringLiteral("%1: %2 is %3 by %4 pixels")
+                                .arg(names[i], files[i], QString::number(picture.width()),
+                                     QString::number(picture.height()));
         }
+        QVERIFY(NoFailures(failures));
     }
 
     void everyTipCategoryHasAtLeastTenTips()
     {
+        QStringList failures;
         // Categories 0 to 3 inclusive are each checked on their own.
         for (int category = 0; category <= 3; ++category) {
             // Tips with empty text are left out, so each category needs ten non-empty tips.
@@ -177,33 +233,33 @@
                                                  .arg(category));
             // value(0) yields an empty string if no row came back, which toInt turns into 0, so
             // the check fails instead of indexing out of range.
-            QVERIFY2(count.value(0).toInt() >= 10, qPrintable(QStringLiteral("category %1").arg(category)));
+            const int tips = count.value(0).toInt();
+            if (tips < 10)
+                failures << QStringLiteral("category %1 has %2 tip(s)").arg(category).arg(tips);
         }
         // Also rejects tips filed under any other category, and category numbers stored as text
         // rather than integers.
-        QCOMPARE(Column(*m_dir, "SELECT count(*) FROM porady WHERE rodzaj_porady NOT IN (0, 1, 2, 3) "
-                                "OR typeof(rodzaj_porady) <> 'integer'"),
-                 QStringList{QStringLiteral("0")});
+        failures += BadRows(
+            *m_dir, "porady", "rowid",
+            QStringLiteral("rodzaj_porady NOT IN (0, 1, 2, 3) OR typeof(rodzaj_porady) <> 'integer'"));
+        QVERIFY(NoFailures(failures));
     }
 
     void noValueIsNull()
     {
+        QStringList failures;
         // The four tables named here are the ones checked for NULLs.
         for (const char *table : {"ryby", "porady", "przepisy", "dziennik"}) {
             const QStringList columns = QueryColumn(
                 m_dir->dbPath(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
-            // A missing table yields no columns, and the WHERE clause below would then be empty,
-            // so this check must come first.
-            QVERIFY(!columns.isEmpty());
-            QStringList tests;
-            // Each name is quoted as an identifier: columns a and b give "a" IS NULL OR "b" IS
-            // NULL.
+            // A missing table yields no columns, and the loop below would then check nothing.
+            if (columns.isEmpty())
+                failures << QStringLiteral("%1 has no columns").arg(QLatin1String(table));
+            // Each name is quoted as an identifier: column a gives "a" IS NULL.
             for (const QString &column : columns)
-                tests << QLatin1Char('"') + column + QStringLiteral("\" IS NULL");
-            QCOMPARE(QueryColumn(m_dir->dbPath(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                                      .arg(QLatin1String(table), tests.join(QStringLiteral(" OR ")))),
-                     QStringList{QStringLiteral("0")});
+                failures += BadRows(*m_dir, table, "rowid", QLatin1Char('"') + column + QStringLiteral("\" IS NULL"));
         }
+        QVERIFY(NoFailures(failures));
     }
 
 private:
